Several server tests claim that the server closes a connection after refusing it, but a connection left open can pass too: the read then times out, and the time-out raises the same error class as a close. The failed-login test also checks only the combined time of its three logins, so one slow login can hide another that was refused at once. Make these tests fail when the server leaves the connection open, and when any one of the failed logins is not held back. What they check today must stay checked.

The weak point is what `EXPECT_THROW(t->ReceivePayload(), EDSTransportError)` proves. `LoginFailure` uses it after a refused login, and its message says "connection stays open after a failed login". The sigterm test uses the same line after `server.Stop()`. Both read once more and take an `EDSTransportError` as evidence that the server has closed the connection.

That evidence is ambiguous. `ConnectRaw` gives its connections a read time-out of half a minute, and `TClientTransport` raises `EDSTransportError` when that time-out expires, just as it does when the peer closes. So if the server refuses a login and then leaves the socket open, `ReceivePayload` waits about 30 seconds, raises `EDSTransportError`, and the expectation holds. The message about the open connection appears only when a further message arrives, which is a different fault.

The tests that call `ExpectFatalThenClosed` depend on the same transport. That helper promises a fatal error followed by a close, and it probably checks the close by reading again and expecting a transport error. If so, it has the same blind spot for the early requests, the over-limit frame and the garbage cases. It belongs to another file, so I leave it alone and add the missing condition around its calls here.

The second weakness is in `WrongPasswordAndUnknownUserFailAlike`. It takes one start time, runs three failed logins, and requires the total to be at least `3 * 400` milliseconds. The comment reasons from 400 ms for each login, but the assertion only sees the sum. The test's name promises that the failures are alike, and a sum cannot show that.

The two weaknesses also reinforce each other. Suppose the unknown user is refused after 5 ms, while the other two logins take 700 ms each. The total is 1405 ms, which is above 1200 ms, so the present check passes. If one connection is left open, its 30-second read time-out alone exceeds 1200 ms, and then none of the logins needs any delay for the check to pass.

What separates a close from a time-out is how long the wait lasts. A server that closes after its refusal ends the read almost at once, while a time-out takes half a minute. I therefore measure the wait and require it to be under `kCloseWithin`, which is 10 seconds. That leaves a busy machine plenty of room and still stays 20 seconds below the time-out, so the two outcomes cannot be confused.

I considered `PeerHasClosed`, which answers the question directly. It never blocks, though, so the test would have to poll it with a deadline of its own, because the close may arrive slightly after the error message. I would also have to be sure what it answers on a transport that `Authenticate` may already have closed on the client side. Timing the read that the test performs anyway needs neither the loop nor that assumption.

Two other routes look shorter but are worse. Calling `SetReceiveTimeout` with a smaller value would make an open connection fail sooner, yet it would still raise `EDSTransportError`, so the test would still pass. Looking at the exception's text would tie the tests to wording that the transport is free to change. Neither is as plain as an upper bound on elapsed time.

The bound goes into two small functions ahead of the fixture. `ExpectClosedInTime` keeps the existing `EXPECT_THROW` and adds the limit, so a further message and a connection left open are reported as separate failures. `ExpectFatalThenClosedInTime` calls `ExpectFatalThenClosed` with the same text and applies the same limit to the whole exchange. The error texts that the cases expect stay exactly as they are.

For the logins, `LoginFailure` has to return a duration together with the error, so it now returns a `TRefusedLogin` holding `Error` and `Took`. I keep the measured span as it effectively is today, from before `ConnectRaw` until after the check that the connection is closed. A login that wrongly succeeds still yields the "logged in" error, so the class comparison fails and that text shows why.

The test then becomes a table of three cases, each checked for at least 400 ms, for the class `EDSAuthenticationError` and for the text "Authentication failed". With the values from before, the 5 ms refusal of the unknown user now fails `EXPECT_GE` under the trace "unknown user", while the two 700 ms logins pass. Since each login must reach 400 ms, the three together still take at least 1200 ms, so the old condition follows from the new ones.

The per-login minimum does ask for more than the sum did. The present comment states the delay as 400 ms for each login, so I take that as the intended behaviour, although the delay itself is set in the server and is worth confirming there. Only a lower bound is checked, so a slow machine cannot break it. The upper bound applies to the close, and a refusal's own delay does not count towards it in `LoginFailure`, because that clock starts once the error is in hand.

A connection left open still costs the full read time-out before its test fails. Take a refused login after which the socket stays open. Under the present lines, the read raises after about 30 seconds and the check passes. Under the new ones, the same exception satisfies `EXPECT_THROW`, but 30 seconds is not less than 10, so `EXPECT_LT` fails and says that the connection was left open. I accept that wait, since it arises only when something is broken.

In the sigterm test the process has already exited when the read happens, so a time-out is unlikely there. I still use `ExpectClosedInTime`, because the claim is the same and a reader should not have to work out why one close check is weaker than the others. These changes are confined to the tests, so what needs confirming is that the suite passes against the current server, and that it fails when the close or a single login's delay is taken out.

@@ -16,6 +16,26 @@
 using namespace ds::test;
 
 namespace {
+
+// Longest time the server may take to close a connection it has refused. A read that times out
+// raises the same EDSTransportError as a closed connection, so only the time tells them apart: this
+// bound leaves room for a busy machine and stays far below the half minute that ConnectRaw sets.
+constexpr std::chrono::seconds kCloseWithin{10};
+
+// The server sends nothing more and closes the connection.
+void ExpectClosedInTime(TClientTransport& t) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(t.ReceivePayload(), EDSTransportError) << "a message came instead of the close";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseWithin) << "the server left the connection open";
+}
+
+// ExpectFatalThenClosed, where a read that merely timed out does not pass for the close.
+void ExpectFatalThenClosedInTime(TClientTransport& t, const std::string& part) {
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFatalThenClosed(t, part);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kCloseWithin)
+      << "the server was slow to refuse or left the connection open";
+}
 
 // One server for the suite: starting it is the slow part.
 class DsServerBinaryTest : public ::testing::Test {
@@ -39,20 +59,27 @@
     t->Send(TCloseCommandMsg{1});
     EXPECT_TRUE(std::holds_alternative<TOkMsg>(t->Receive()));
   }
-  // Logs in and returns the error the server refused with (empty class when it did not).
-  static EDSServerError LoginFailure(const std::string& user, const std::string& password) {
+  // How one login was refused.
+  struct TRefusedLogin {
+    EDSServerError Error;
+    // From before the connect until the connection was found closed.
+    std::chrono::steady_clock::duration Took;
+  };
+  // Logs in and returns the error the server refused with (empty class when it did not) and the
+  // time the attempt took.
+  static TRefusedLogin LoginFailure(const std::string& user, const std::string& password) {
+    const auto start = std::chrono::steady_clock::now();
     auto t = ConnectRaw(FServer->Port());
     try {
       Authenticate(*t, user, password);
     } catch (const EDSServerError& e) {
-      // Reading once more must fail at the transport, which shows that the server closed the
-      // connection after its refusal.
-      EXPECT_THROW(t->ReceivePayload(), EDSTransportError) << "connection stays open after a failed login";
-      return e;
+      // The refusal ends the connection, not just the login.
+      ExpectClosedInTime(*t);
+      return TRefusedLogin{e, std::chrono::steady_clock::now() - start};
     }
     // A login that wrongly succeeds gives this value, so the caller's class check fails and
     // "logged in" shows why.
-    return EDSServerError("", "logged in");
+    return TRefusedLogin{EDSServerError("", "logged in"), std::chrono::steady_clock::now() - start};
   }
 
   // Static because gtest makes a new fixture object for each test. The tests share this process,
@@ -77,22 +104,32 @@
     // A new connection for each case, since the expected refusal closes it.
     auto t = ConnectRaw(FServer->Port());
     t->Send(c.Message);
-    ExpectFatalThenClosed(*t, "Authentication required");
+    ExpectFatalThenClosedInTime(*t, "Authentication required");
   }
   ExpectServing();
 }
 
 TEST_F(DsServerBinaryTest, WrongPasswordAndUnknownUserFailAlike) {
-  const auto start = std::chrono::steady_clock::now();
-  const EDSServerError wrong = LoginFailure(FServer->User(), "not the password");
-  // The reverse of the case above: the right password under a name that does not exist.
-  const EDSServerError unknown = LoginFailure("nobody-" + FServer->User(), FServer->Password());
-  const EDSServerError empty = LoginFailure(FServer->User(), "");
-  // The three logins run one after another, so at 400 ms each they take at least 1200 ms together.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3 * 400));  // delayed
-  for (const EDSServerError* e : {&wrong, &unknown, &empty}) {
-    EXPECT_EQ(e->ServerClassName(), "EDSAuthenticationError");
-    EXPECT_STREQ(e->what(), "Authentication failed");
+  struct TCase {
+    const char* Name;
+    std::string User;
+    std::string Password;
+  };
+  const std::vector<TCase> cases = {
+      {"wrong password", FServer->User(), "not the password"},
+      // The reverse of the case above: the right password under a name that does not exist.
+      {"unknown user", "nobody-" + FServer->User(), FServer->Password()},
+      {"empty password", FServer->User(), ""},
+  };
+  // Each login is timed by itself: in a sum, a slow one would make up for one refused at once.
+  const std::chrono::milliseconds delay(400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRefusedLogin refused = LoginFailure(c.User, c.Password);
+    EXPECT_GE(refused.Took, delay)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(refused.Took).count() << " ms";
+    EXPECT_EQ(refused.Error.ServerClassName(), "EDSAuthenticationError");
+    EXPECT_STREQ(refused.Error.what(), "Authentication failed");
   }
   EXPECT_NO_THROW(Login());
 }
@@ -109,7 +146,7 @@
   t->SendRaw(std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                          static_cast<char>(n)});
   t->SendRaw(std::string(64 * 1024, 'x'));
-  ExpectFatalThenClosed(*t, "exceeds the limit");
+  ExpectFatalThenClosedInTime(*t, "exceeds the limit");
   bystander->Send(TCloseCommandMsg{1});
   EXPECT_TRUE(std::holds_alternative<TOkMsg>(bystander->Receive()));
 }
@@ -146,7 +183,7 @@
     SCOPED_TRACE(c.Name);
     auto t = ConnectRaw(FServer->Port());
     t->SendRaw(c.Bytes);
-    ExpectFatalThenClosed(*t, c.Expected);
+    ExpectFatalThenClosedInTime(*t, c.Expected);
   }
   ExpectServing();
 }
@@ -175,7 +212,7 @@
   // The session is still open at this point: an idle client must neither hold up the stop nor
   // change the exit code.
   EXPECT_EQ(server.Stop(), 0);
-  EXPECT_THROW(t->ReceivePayload(), EDSTransportError);
+  ExpectClosedInTime(*t);
 }
 
 TEST(DsServerCommandLineTest, RefusesToStartWithoutAnyUser) {
